Preview and Play can disagree about where an animation's frames come from. With only the shutdown folder filled in and a complete package chosen, the start-up Preview shows frame 1 from the package, but Play then refuses to start. The same happens the other way round with only the start-up folder set. Make Play take its frames from the same kind of source as Preview: the animation's own folder if that field is set, otherwise the chosen package. A set folder without listed pictures and an incomplete package must still refuse to play.

The two entry points decide on a source separately, and they use different rules. preview looks at the folder field of the animation it was asked for, and it falls back to chosenPackage when that field is empty. play sets fromFolder_ when either shutdownFolder or startupFolder is non-empty, and only afterwards picks the list that belongs to the current mode. The field that switches play to folder mode can therefore belong to the animation that is not being played.

The case that goes wrong is an ordinary one. The Apply request treats an empty start-up folder as "keep" when it updates an existing package, so an operator who replaces only the shutdown frames has a good reason to leave the start-up field empty. Suppose startupFolder is empty, shutdownFolder is "/sets/end", startupList is empty, and chosenPackage names a complete package. The start-up preview calls packageFrame and shows the package's frame 1. play then sets fromFolder_ to true because of "/sets/end", finds startupList empty and returns false, without ever opening the package.

The smallest correction would be to replace the two-field condition in play with a mode-dependent one. That would cure the symptom, but the rule would still be written twice, in two functions that have already drifted apart. I prefer to state the rule once, in a file-local frameOrigin that takes an Animation and a PreviewSource and says whether the frames come from a folder, which path to use, and whether the folder has any listed picture. preview and play then both act on its answer. It can live in the anonymous namespace, so the class declaration does not have to change.

The existing setFolder logic fits inside that function. It takes the folder of the first listed picture, or the field with a separator when the list is empty. For a shutdown set whose first entry is "/sets/end/End1.bmp", preview and play both arrive at the folder part "/sets/end/" today, and they still do under the shared rule. Once both callers go through frameOrigin, a separate setFolder would have a single caller, so I fold it in.

One difference between the two operations is deliberate and has to survive. When the field is set but the list is empty, preview still tries frame 1 in the folder named by the field, whereas play returns false. The class comment names an empty frame list as a reason for Play to end at once. That is why FrameOrigin carries the listed flag: preview ignores it, and play uses it as the condition for starting in folder mode. Falling back to the package in that case would be wrong, because Preview would then be looking at the folder while Play showed something else.

The package check is the other half of play, and I move it into holdsAnimation with its arithmetic intact. It still refuses when readPackageInfo reports an error, when the frame size is zero, or when the offset plus all frames runs past fileLength. For the failing example, take a 128 x 64 package with StartupOffset 32. One frame is 16384 bytes and twelve are 196608, so the file needs at least 196640 bytes. At that length the new play returns true and records playPackage_, where the present code returns false. At 196639 bytes it returns false, as an incomplete package should.

With both checks expressed as conditions, play can assign playing_ directly and store the path only when it is true. The reset of stopRequest_, frameIndex_ and playing_ stays in front, so a refused Play still leaves the player not playing. The count passed to holdsAnimation is the member frameCount(), the same value the present check multiplies by, so the size requirement does not shift.

There is one more combination that behaves differently, and I accept it knowingly. If an animation's own field is empty but its list still has entries while the other field is set, play currently uses the folder of that list; it will use the package instead. preview already ignores the list when the field is empty, so this is the same disagreement in another form. When both fields are empty, play already goes to the package, and when the animation's own field is set, it goes to the folder as before.

A test should pin the mixed case in both directions: one folder field set, a complete package chosen, and the animation with the empty field previewed and then played, with play returning true and the first step giving the same picture as the preview. Next to it belong the refusals: the animation's own field set with an empty list, even when a good package is chosen, and the mixed case with a package one byte too short. A folder set with a listed picture should also still play from that picture's folder. The comment at the top describes how preview and play work together, so it should state the shared rule too.

@@ -2,6 +2,8 @@
  * Shows single frames and cycles whole animations, taking each frame either from a folder of
  * numbered pictures or from a package file. preview sets the mode and shows frame 1, cancelling
  * any running Play. play checks that there is something to play and records where it comes from.
+ * Both take an animation's frames from its own folder field, or from the package when that field
+ * is empty; the other animation's field plays no part.
  * step then serves one frame per call from that recorded folder or package. No frame is read
  * ahead, so each step loads its picture when it is called.
  */
@@ -13,9 +15,32 @@
 
 namespace {
 
-// The set's folder: that of the first listed picture, else the field itself.
-std::string setFolder(const std::vector<std::string>& list, const std::string& field) {
-  return list.empty() ? withSeparator(field) : folderPart(list.front());
+// Where the frames of one animation come from.
+struct FrameOrigin {
+  bool folder = false;  // a folder of pictures, else a package file
+  bool listed = false;  // the folder has at least one listed picture
+  std::string path;     // the folder with its separator, or the package file
+};
+
+// The one rule for Preview and Play: the animation's own folder field, else the package.
+FrameOrigin frameOrigin(Animation which, const PreviewSource& source) {
+  const bool startup = which == Animation::Startup;
+  const std::string& field = startup ? source.startupFolder : source.shutdownFolder;
+  if (field.empty()) return {false, false, source.chosenPackage};
+  const auto& list = startup ? source.startupList : source.shutdownList;
+  // The set's folder: that of the first listed picture, else the field itself.
+  return {true, !list.empty(), list.empty() ? withSeparator(field) : folderPart(list.front())};
+}
+
+// Whether the package file opens and holds all `frames` frames of the animation.
+bool holdsAnimation(const std::string& package, Animation which, int frames) {
+  PackageInfo info;
+  if (readPackageInfo(package, info)) return false;
+  const std::uint64_t frame = std::uint64_t(info.header.Width) * info.header.Height * 2;
+  const std::uint64_t offset =
+      which == Animation::Startup ? info.header.StartupOffset : info.header.ShutdownOffset;
+  // Example: a 128 x 64 start-up set needs offset + 16384 * 12 bytes within the file.
+  return frame != 0 && offset + frame * frames <= info.fileLength;
 }
 
 }  // namespace
@@ -47,33 +72,21 @@
   playing_ = false;
   const bool startup = which == Animation::Startup;
   (startup ? startupCount_ : shutdownCount_) = startup ? kStartupFrames : kShutdownFrames;
-  const std::string& field = startup ? source.startupFolder : source.shutdownFolder;
-  if (!field.empty()) return folderFrame(setFolder(startup ? source.startupList : source.shutdownList, field), 0);
-  return packageFrame(source.chosenPackage, 0);
+  // A folder without listed pictures is still tried here; only Play insists on a list.
+  const FrameOrigin origin = frameOrigin(which, source);
+  return origin.folder ? folderFrame(origin.path, 0) : packageFrame(origin.path, 0);
 }
 
 bool PreviewPlayer::play(const PreviewSource& source) {
   stopRequest_ = 0;
   frameIndex_ = 0;
   playing_ = false;
-  fromFolder_ = !source.shutdownFolder.empty() || !source.startupFolder.empty();
-  if (fromFolder_) {
-    const auto& list = startupMode_ ? source.startupList : source.shutdownList;
-    if (list.empty()) return false;
-    playFolder_ = folderPart(list.front());
-  } else {
-    // Only a package that holds every frame of the animation plays.
-    PackageInfo info;
-    if (readPackageInfo(source.chosenPackage, info)) return false;
-    const std::uint64_t frame = std::uint64_t(info.header.Width) * info.header.Height * 2;
-    const std::uint64_t offset = startupMode_ ? info.header.StartupOffset : info.header.ShutdownOffset;
-    // Example: a 128 x 64 start-up set needs offset + 16384 * 12 bytes within the file, or Play
-    // refuses to start.
-    if (frame == 0 || offset + frame * frameCount() > info.fileLength) return false;
-    playPackage_ = source.chosenPackage;
-  }
-  playing_ = true;
-  return true;
+  const FrameOrigin origin = frameOrigin(animation(), source);
+  fromFolder_ = origin.folder;
+  // A folder plays when it has a listed picture, a package when it holds every frame.
+  playing_ = fromFolder_ ? origin.listed : holdsAnimation(origin.path, animation(), frameCount());
+  if (playing_) (fromFolder_ ? playFolder_ : playPackage_) = origin.path;
+  return playing_;
 }
 
 PreviewPlayer::Shown PreviewPlayer::step() {
